A mistyped or unlistable folder ends krt_resource_bounds with an uncaught exception, and an input file that cannot be opened is silently measured as empty. Both should instead give an error naming the path and exit code 2, so that figures never rest on unread inputs.

The folder loop in `main` builds `fs::recursive_directory_iterator(argv[i])` with the throwing constructor, and no handler surrounds it. A missing folder, or a subfolder that cannot be entered, therefore ends the process through `std::terminate`. The read loop has the opposite weakness: it constructs `std::ifstream in(file, std::ios::binary)` and goes straight on to the `istreambuf_iterator` without looking at the stream. A file that does not open gives an empty `input`, indistinguishable from a real 0-byte file, and the per-byte figures computed from it are probably skewed too.

For the folders I use the `std::error_code` overloads of the iterator's constructor and of `increment`, which means writing the loop out, because a range-based `for` always advances with the throwing `operator++`. A failed constructor or `increment` leaves the iterator equal to the end iterator, so one check after the loop covers both, and a successful `increment` clears the error. A `try` block would also work, but the error code keeps the failure next to the argument it belongs to. I leave `is_regular_file()` in its present form so that the choice of entries does not change.

For a file that does not open, I stop rather than skip it. The tool measures a whole corpus, and a report that quietly covers less of it would look just like a complete one. Exit code 2 already stands for unusable input folders, so both failures share it, and the comment above `main` has to say so. A file that opens and holds 0 bytes remains a valid input.

With the argument `no_such_folder`, the program now dies on an uncaught `filesystem_error`; afterwards it prints `cannot list no_such_folder: ` followed by the system's reason and returns 2. With `corpus/a.bin` lacking read permission, the present code measures zero bytes; afterwards it prints `cannot open corpus/a.bin` and returns 2. A test should pin down both cases, and also that a readable empty file is still accepted.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -187,13 +188,21 @@
 
 }  // namespace
 
-// Exits 2 when the folders hold no regular file, including when none is given. Exits 1 when
-// neither plug-in has the exports to measure.
+// Exits 2 when a folder cannot be listed, when a file in one cannot be opened, and when the
+// folders hold no regular file, including when none is given. Exits 1 when neither plug-in has
+// the exports to measure.
 int main(int argc, char** argv) {
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
-    for (const auto& entry : fs::recursive_directory_iterator(argv[i])) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
+    // A failed step leaves the iterator at the end, so one check after the loop is enough.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(argv[i], error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      if (entry->is_regular_file()) files.push_back(entry->path());
+    }
+    if (error) {
+      std::fprintf(stderr, "cannot list %s: %s\n", argv[i], error.message().c_str());
+      return 2;
     }
   }
   if (files.empty()) {
@@ -204,6 +213,11 @@
   if (measures.empty()) return 1;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
+    // Read on regardless, it would be measured as an empty input.
+    if (!in) {
+      std::fprintf(stderr, "cannot open %s\n", file.string().c_str());
+      return 2;
+    }
     // Each file is read whole and written out once, so the file-mode calls of every measure see
     // the same bytes at the returned path.
     const std::vector<uint8_t> input(std::istreambuf_iterator<char>(in), {});
